When a damaged table file has lost the later part of a long note, repair is meant to keep the start of that note. If the break falls inside a multi-byte character, the surviving text ends in a replacement character, which then counts as invalid text and can cost the whole record. Such a note should keep its whole characters up to the break, so that accented or non-Latin notes survive as plain ones do.

When a field's declared size runs past the bytes that were recovered (`o + sz > n`), the present code sets `complete` to false and passes the remaining `n - o` bytes to `QString::fromUtf8`. The break falls at a byte position that has nothing to do with characters. If it lands inside a multi-byte sequence, the decoded text ends in U+FFFD. The comment on `isUtf8` says that a bad sequence reads as the replacement character, which our own writes do not store. The text we cut ourselves therefore looks the same as garbage. The field checks that follow probably use `isUtf8` to refuse the whole row, so the date, the amount and the readable start of the note would go with it.

Take a note that begins "café" and whose surviving bytes are 63 61 66 C3. Today these decode to "caf" followed by U+FFFD. With the change, `wholeUtf8` finds the lead byte C3 at index 3. It needs two bytes and only one is there, so the function returns 3 and the field becomes "caf". If the bytes are 63 61 66 C3 A9, the character is whole, the function returns 5, and the field is "café", as it is now.

I could instead relax the check for incomplete rows, but then real garbage could pass as a record whenever its overflow chain is broken. Stripping a trailing U+FFFD after decoding would also hide bytes that are wrong in themselves, such as a stray FF at the end. Working on the bytes separates the two cases: only a sequence that starts with a valid lead byte and is too short at the end is left out. A stray continuation byte or an impossible lead byte counts as one byte, stays in the text and still decodes to U+FFFD.

Two edge cases need care. If the only surviving byte is the start of a character, no whole character is left. I leave the value null then, which is what already happens when `o` equals `n`, because an empty string could be mistaken for a required field left blank. Blobs also reach this branch, since the condition is only `st >= 13`. Their serial types are even, so I keep the full `n - o` length for them and their result does not change. The row is still marked incomplete, and the shortened text is a true prefix of the intact note. That matters because `mergeVersions` prefers a complete copy to one whose note lost its tail.

A test should call `salvage` on a table with a long note of two-byte characters whose overflow chain is broken. It should shift the note by one ASCII character between two runs, so that one of them is cut inside a character. Both runs should return the record with `complete` false and a note that is a prefix of the original without U+FFFD. A further case with three-byte characters would cover the backward search over continuation bytes.

@@ -261,8 +261,12 @@
             const qint64 sz = bodySize(st);
             if (o + sz > n) {
                 complete = false;
-                if (st >= 13 && o < n)  // keep what survives of a long note
-                    vals[i] = QString::fromUtf8(data.constData() + o, n - o);
+                if (st >= 13 && o < n) {
+                    // Keep what survives of a long note, less the character
+                    // the cut went through.
+                    const qsizetype whole = (st & 1) ? wholeUtf8(p + o, n - o) : n - o;
+                    if (whole > 0) vals[i] = QString::fromUtf8(data.constData() + o, whole);
+                }
                 break;
             }
             const uchar* v = p + o;
@@ -302,6 +306,23 @@
         out->values = std::move(vals);
         out->complete = complete;
         return true;
+    }
+
+    // How many of the n (at least one) bytes left of a cut text to keep: all,
+    // or all but a last character whose end was cut off. That character is
+    // no sign of garbage; bytes that can start none are left in, for isUtf8
+    // to find.
+    static qsizetype wholeUtf8(const uchar* p, qsizetype n)
+    {
+        // Back over the continuation bytes, at most three, to the lead byte.
+        qsizetype lead = n - 1;
+        while (lead > 0 && n - lead < 4 && (p[lead] & 0xc0) == 0x80) --lead;
+        const uchar b = p[lead];
+        int length = 1;
+        if (b >= 0xc2 && b <= 0xdf) length = 2;
+        else if (b >= 0xe0 && b <= 0xef) length = 3;
+        else if (b >= 0xf0 && b <= 0xf4) length = 4;
+        return n - lead < length ? lead : n;
     }
 
     // Whether text read from the page was valid UTF-8 (a bad sequence reads
